When a control tree no longer matches its golden file, the failure report compares the two texts by line position. One control added or removed near the top shifts what follows, so controls that did not change are reported as different and the real change is hard to find. The report should list just the lines that the golden file or the actual text has and the other lacks, each with its line number in its own text. It should also say when the golden file cannot be opened, and when the final line break is the sole difference. Which texts pass or fail must stay the same.

The comparison itself is sound: `ExpectMatchesGolden` returns as soon as `golden.str() == actual`, so the verdict rests on the whole text. The weakness is in the report that follows. The loop takes index `i`, looks at `want[i]` and `got[i]`, and skips the pair only if both exist and are equal. That works when a line changes in place, but it has no notion of a line being inserted or dropped.

For a control tree, insertion and removal are ordinary changes, because each window has its own line. Take a golden text with the lines a, b, c, d and an actual text with a, x, b, c, d. The present loop reports line 2 as b against x, line 3 as c against b, line 4 as d against c, and line 5 as "(none)" against d. That is four entries for one new window, and three of them concern windows that did not change. In a large dialog the useful entry drowns.

I want the two lists aligned before they are reported. A longest common subsequence does this: the lines in it count as unchanged, and whatever is left over belongs to one text only. A cheaper idea is to strip the equal lines at the start and at the end and print the middle. That handles a single insertion, but two separate changes would again drag in the equal lines between them. Calling an external diff program would add a dependency to the tests for something that takes a short function.

So I add a helper, `LineDiff`, next to `Lines`. It fills a table from the end, where `common[i][j]` is the length of the longest common subsequence of the golden lines from `i` and the actual lines from `j`. It then walks forward from the start of both lists. Equal lines are stepped over together. Otherwise it reports and skips the line whose removal keeps the longer common remainder. With the example above, b meets x at index 1 in both lists. Skipping b leaves a common remainder of 2 lines and skipping x leaves 3, so the report is the single entry "actual line 2: x".

A value that changes in place must stay easy to read, since that is the case the present report serves well. Suppose line 2 of three is a check box with value=0 in the golden text and value=1 in the actual one, and the other two lines are equal. Today this gives "line 2:" with a golden and an actual row below it. In the new walk both ways of skipping leave a remainder of 1. The tie goes to the golden side, so "golden line 2" comes first and "actual line 2" follows directly. The numbers count within each text, because after an insertion the same window has different positions in the two texts.

Two situations deserve their own wording. If the golden file cannot be opened, the text read from it is empty, and the present message still claims that the control tree differs from that path. I use `in.is_open()` to choose the opening words, so the message says that the golden file cannot be opened. The actual lines are still listed after it, which is handy when a golden file is written for the first time. The comment that mentions "(none)" has to change as well, since that marker disappears.

The other situation is a pair of texts that differ only in the line break at the very end. `Lines` reads with `std::getline`, so "a\n" and "a" both give one line, a. The texts are unequal and the test fails, but the present loop finds nothing to report and the message ends after the colon. `LineDiff` checks for equal lists first and states that only the final line break differs. A carriage return is another matter: `std::getline` keeps it in the line, so such lines are listed as different.

The table has one cell per pair of lines, plus a border row and column. A dump probably has a few hundred lines at most, and the table is built only on a failing comparison, so I see no reason for a more economical algorithm. A limit remains with nesting: dumps are indented by depth, so wrapping controls in a new panel changes their lines, and they are rightly listed. `std::max` stays in use inside the helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Callers such as the dialog gallery and the layout geometry test pass the result of `DumpControls` and a path, and they need no change. The early return stays where it is, so a text that matches today still matches. The actual text is still written to `actualDir` before the report, and its location stays in the message.

A test of the report should pin down an insertion in the middle, a removal, an in-place change with the golden line first, a golden file that does not exist, and a missing final line break. It can capture the message with the nonfatal failure macro from the spi header of GoogleTest. A control that moves to another place is worth a case too: it should appear once as a golden line and once as an actual line.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 // Turns a live window tree into text, checks that text against a stored file, and drives dialogs
 // by sending events to their controls. DumpControls walks the tree through DumpWindow, which uses
 // Quoted and IdText for the parts of a line. Quoted escapes line breaks, so each window stays on
-// one line and ExpectMatchesGolden can compare line by line. ShowModalWith runs a test's steps
+// one line and LineDiff can compare two dumps line by line. ShowModalWith runs a test's steps
 // inside the modal loop, and those steps can call the input functions, which look a control up by
 // id below a root window.
 std::string Quoted(const wxString& text) {
@@ -107,6 +108,42 @@
   return lines;
 }
 
+// Lists the lines that only one of two differing texts has, each with its number in that text. The
+// lines are paired along a longest common subsequence, so a window added or removed in the middle
+// is listed alone, without the equal lines that it shifted.
+std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // Lines() drops the line break at the end, so texts that differ only there give equal lines.
+  if (want == got) return "the lines are equal, only the line break at the end differs\n";
+
+  // common[i][j] is the length of the longest common subsequence of the golden lines from i on and
+  // the actual lines from j on. The last row and column stand for "no lines left" and stay 0.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::ostringstream diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the golden side, so a changed line shows its golden text first.
+      diff << "golden line " << i + 1 << ": " << want[i] << '\n';
+      ++i;
+    } else {
+      diff << "actual line " << j + 1 << ": " << got[j] << '\n';
+      ++j;
+    }
+  }
+  return diff.str();
+}
+
 }  // namespace
 
 std::string DumpControls(wxWindow* root) {
@@ -125,8 +162,8 @@
   }
   std::ifstream in(goldenPath, std::ios::binary);
   std::stringstream golden;
-  // A golden file that cannot be opened leaves this text empty, so a dump with content fails and
-  // its lines are listed against "(none)".
+  // A golden file that cannot be opened leaves this text empty, so a dump with content fails. The
+  // message then says so and lists the whole dump as actual lines.
   golden << in.rdbuf();
   if (golden.str() == actual) return;
 
@@ -135,19 +172,9 @@
   std::filesystem::create_directories(actualDir);
   std::ofstream(actualDir + "/" + name, std::ios::binary) << actual;
 
-  const auto want = Lines(golden.str());
-  const auto got = Lines(actual);
-  std::ostringstream diff;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    diff << "line " << i + 1 << ":\n  golden: " << (w ? *w : "(none)")
-         << "\n  actual: " << (g ? *g : "(none)") << '\n';
-  }
-  ADD_FAILURE() << "control tree differs from " << goldenPath << " (actual text in " << actualDir
-                << "/" << name << "):\n"
-                << diff.str();
+  ADD_FAILURE() << (in.is_open() ? "control tree differs from " : "cannot open golden file ")
+                << goldenPath << " (actual text in " << actualDir << "/" << name << "):\n"
+                << LineDiff(Lines(golden.str()), Lines(actual));
 }
 
 int ShowModalWith(wxDialog* dialog, const std::function<void()>& whileShown) {
